Opening a text file is meant to use the user's text editor, but today it is treated like any other document, so the file's own type picks the program. A file of markup or comma-separated text can therefore land in a browser or a spreadsheet. Please open text files in whatever program the desktop has set for plain text. Where that program cannot be determined or started, the file should open by its type as now, and a custom opener given to the shell keeps receiving text files. It is acceptable that a file is not opened if the shell is destroyed while the editor is still being looked up.

Shell promises that OpenTextFile opens a text file in the user's text editor. DesktopShell::OpenTextFile does not keep that promise, because its whole body is a call to OpenDocument with the same path. OpenDocument is the general entry point for files, folders and web addresses, so nothing downstream learns that the caller wanted an editor. The default opener is xdg-open, which chooses a program by the type of the file. For a plain .txt file that program is normally the editor, which probably explains why the gap is easy to miss.

Take the existing file /tmp/notes.html on a desktop whose plain text program has the entry editor.desktop. Under the present code, OpenTextFile passes /tmp/notes.html to OpenDocument, the opener receives file:///tmp/notes.html, and a browser most likely shows the rendered page. With the new code, xdg-mime is asked for the default of text/plain and answers editor.desktop. Then gtk-launch runs with the two arguments editor.desktop and file:///tmp/notes.html, and the editor shows the source. A file /tmp/my list.csv goes the same way, with file:///tmp/my%20list.csv as the second argument.

The desktop already stores the user's choice of editor as the default application for text/plain, so that is the setting to consult. The EDITOR and VISUAL environment variables are the obvious alternative, but they often name a terminal program, and a graphical application has no terminal to give it. Adding a setting of our own would make the user state the same preference twice. Reading the desktop entry and expanding its Exec line here would mean reimplementing field codes and terminal handling, which gtk-launch already does.

Shell also promises that opening never blocks, so I cannot call waitForFinished on the query. Both steps have to run as asynchronous processes, with the launch started from the query's completion handler. The tail of openUrl already contains what each step needs: it connects finished and errorOccurred, ignores every error except FailedToStart because finished follows the others, and reports the outcome. I turn that tail into a file-local function, startProcess, instead of writing the two connections again. The header stays as it is, since the function takes the QProcess as a parameter and needs no access to members.

Standard output is the one thing that differs between the uses. An opener's output has to go to the null device as it does now, because the opener may outlive the shell and nobody reads what it prints. The query's output is the answer itself, so it must stay readable. For that reason startProcess redirects standard input and standard error, while its caller decides about standard output. Both openUrl and the launch step set the null device before they call it.

The new path must not make any file harder to open than it is today. If xdg-mime or gtk-launch is not installed, OpenTextFile goes straight to OpenDocument. If the query fails or prints nothing, or if gtk-launch ends with a status other than 0, the file is also handed to OpenDocument, and that outcome reaches done. The callback openElseByType holds this rule in one place: it reports true after a successful launch and otherwise falls back. Therefore done is still called at most once, and a failed first attempt is not shown to the user as an error.

A path that is not an existing regular file also goes to OpenDocument immediately. That keeps the handling of missing files where it already is, including the report that Shell makes at once for them. It also means that a folder or an address passed here by mistake is treated as it is today. For a regular file I build the URL from absoluteFilePath, because gtk-launch should not have to interpret a relative file URL.

A DesktopShell constructed with its own opener must keep sending text files to that opener. The header describes it as the program handed each document or address, and tests probably rely on a fake opener that records its argument. So a non-empty m_opener also selects OpenDocument, before either tool is run.

Lifetime needs some care, since the query's handler uses this and m_pending. Both new processes are children of m_pending, and the destructor disconnects each direct child before letting it go, so no handler can run on a destroyed shell. The consequence is that a query in progress at that moment finishes without anything being launched. Carrying on without the shell would require state that outlives it, for an interval that should be very short. I accept this and state it in the destructor's comment, which otherwise speaks only of openers that go on by themselves.

The handler reads the query's output after startProcess has called deleteLater on the process. That is safe, because the deletion happens only when control returns to the event loop. I read the output only when the query succeeded, so a process that never started is not read at all. Only the first line is used, trimmed, which removes the newline that xdg-mime prints.

Tests should place fake xdg-mime, gtk-launch and xdg-open scripts in a folder of their own, point PATH at it and construct DesktopShell without an opener. The main case checks that gtk-launch receives the entry name and the encoded file URL, that xdg-open is not run, and that done receives true once. Further cases let the query print nothing and let gtk-launch exit with 1, and they expect xdg-open to receive the file. A last case passes a custom opener and checks that neither xdg-mime nor gtk-launch runs.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 QString HelpPagePath(const QString& topic) {
     const QString page =
@@ -19,13 +22,19 @@
     if (done)
         done(opened);
 }
+
+// Starts a program without waiting for it and reports once whether it ended
+// with status 0. Where its standard output goes is up to the caller.
+void startProcess(QProcess* process, const QString& program, const QStringList& arguments,
+                  const Shell::Opened& done);
 }  // namespace
 
 DesktopShell::DesktopShell(const QString& opener) : m_opener(opener) {}
 
 DesktopShell::~DesktopShell() {
     // An opener still running goes on by itself (the document may yet open);
-    // nobody is told how it ended.
+    // nobody is told how it ended. A text file whose editor is still being
+    // looked up is not opened any more.
     for (QProcess* process : m_pending.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         process->disconnect();
         process->setParent(nullptr);
@@ -46,10 +55,16 @@
         return;
     }
     auto* process = new QProcess(&m_pending);
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    startProcess(process, opener, {url.toString(QUrl::FullyEncoded)}, done);
+}
+
+namespace {
+void startProcess(QProcess* process, const QString& program, const QStringList& arguments,
+                  const Shell::Opened& done) {
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
                      [process, done](int code, QProcess::ExitStatus status) {
@@ -65,6 +80,7 @@
                      });
     process->start();
 }
+}  // namespace
 
 void DesktopShell::OpenDocument(const QString& pathOrUrl, Opened done) {
     const QUrl url(pathOrUrl);
@@ -93,6 +109,41 @@
     OpenDocument(HelpPagePath(topic), std::move(done));
 }
 
+// The user's text editor is the program the desktop has for plain text,
+// whatever type the file itself has. xdg-mime names its desktop entry and
+// gtk-launch starts it; where one of them is missing or fails, the file opens
+// by its own type. An opener given to the shell takes text files as well.
 void DesktopShell::OpenTextFile(const QString& path, Opened done) {
-    OpenDocument(path, std::move(done));
+    const QString finder = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
+    const QFileInfo file(path);
+    if (!m_opener.isEmpty() || finder.isEmpty() || launcher.isEmpty() || !file.isFile()) {
+        OpenDocument(path, std::move(done));
+        return;
+    }
+    const Opened openElseByType = [this, path, done](bool launched) {
+        if (launched)
+            report(done, true);
+        else
+            OpenDocument(path, done);
+    };
+    const QString url =
+        QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    auto* query = new QProcess(&m_pending);
+    startProcess(query, finder,
+                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")},
+                 [this, query, launcher, url, openElseByType](bool answered) {
+                     QString editor;
+                     if (answered)
+                         editor = QString::fromUtf8(query->readAllStandardOutput())
+                                      .section(QLatin1Char('\n'), 0, 0)
+                                      .trimmed();
+                     if (editor.isEmpty()) {
+                         openElseByType(false);
+                         return;
+                     }
+                     auto* launch = new QProcess(&m_pending);
+                     launch->setStandardOutputFile(QProcess::nullDevice());
+                     startProcess(launch, launcher, {editor, url}, openElseByType);
+                 });
 }
